The ribbon group tests pin down column geometry for only a few situations. They do not check a following column's position after buttons of different widths or heights, a group placed a second time at another corner, or shown buttons with a hidden button or a dialog launcher between them. Centring and spreading are tested only together and in a single column, so mixing up the two flags would go unnoticed. Please extend the group tests to cover these situations with exact rectangles, so that a layout regression is caught. The existing checks should stay, and the toolkit should not change.

The group tests already state the geometry as exact rectangles, and that is the right way to test a layout. The weakness is in the inputs. The separator case in the layout table, for example, uses two buttons of 30 by 22, so nothing in it depends on which button of a column decides the column's width. The alignment test always sets `FLAG_CENTRE` and `FLAG_SPREAD` together, so its two cases cannot tell one flag from the other.

I start with uneven widths. I take a content height of 66 and four buttons that are 30, 40, 20 and 50 wide, each 22 high. The first three fill the height exactly, and the fourth starts a new column. The widest button of the first column is the middle one, so the second column has to begin at 12 + 40 = 52. A layout that used the width of the first or the last button would begin at 42 or 32 instead, and a column of equal buttons cannot reveal that mistake.

The total size follows from the same arithmetic as the neighbouring cases. In the separator case the content is 30 + 2 + 30 = 62 wide and the answer is 70, so margins and gaps add 8. Its buttons are 22 high and the answer is 38, so 16 is added to the height. For the uneven widths this gives 90 + 8 = 98 by 66 + 16 = 82, and the group's own rectangle is 2 narrower than the answer.

Uneven heights need two cases. With rows of 22, 40 and 22, the first two take 62 and the third would need 84, so it moves to a second column and the group is 62 + 16 = 78 high. With rows of 40, 40 and 22, the first column holds a single button and the second one is 62 high. This second case matters because the group's height must then come from a column that is not the first. If the height were taken from the first column alone, the answer would be 56 instead of 78.

The second gap is repeated placement. A group on a page is probably laid out many times, and any offset left over from an earlier pass would show up only in the second one. I therefore place every table case again, 25 to the right and 40 down. The expected rectangles are the ones already in the table, moved by that point, so no second set of numbers has to be maintained. This also covers the separator and the empty group without extra work.

The rectangle setter deserves the same treatment. The present test gives a group with one button a rectangle at (100, 50) and checks the button, the group and the cleared `GROUP_RELAYOUT` bit. I keep those checks, add three more buttons to the same group and give it a new rectangle at (30, 20). The group must then form two columns, with the fourth button at (62, 23), and its own rectangle must become (31, 20, 97, 102). The relayout bit must be clear again, because a guard that stayed set would block the next rectangle.

The third gap is children that should not count in the columns. `QueryThemeSize` is documented to answer 0 by 0 for a button that is not shown, and a dialog launcher is documented to take no place in the columns. I put an 80 by 40 hidden button and a launcher between three shown buttons of 40 by 22. The three rows fill the 66 exactly, so any extra height from either child would push a shown button into a second column, and the hidden button's width would widen the group.

In that test the expected group is 48 by 82, and the three buttons stand at tops 8, 30 and 52. The launcher must be invisible after placing and visible after `OnAfterLayout`, while the buttons stay where they are, because the group has neither alignment flag. I make the buttons 40 wide rather than 30 so that the content with its margins is wider than `kMinGroupWidth`, and the minimum width does not hide an error. I do not check the hidden button's own rectangle, since what the layout leaves there is not a promise worth fixing in a test.

The fourth gap is the alignment flags. I keep the two present cases with both flags and add one with centring only, one with spreading only and one with neither. Each case now carries its flags and the expected left edge of the narrow button. With a 20-wide button in a 30-wide column, that edge is 17 when centred and 12 when not.

Two inputs show the difference. With both flags, buttons of 22 in a height of 66 give tops 15 and 44 and a left edge of 17, under the present lines and the new ones alike. With `FLAG_SPREAD` alone, the tops are still 15 and 44 but the left edge must be 12. With `FLAG_CENTRE` alone, the left edge is 17 and the tops stay at 8 and 30. The present lines set both flags in the loop and write 17 into the check, so they have no way to express either of the last two.

One column is also not enough to show what a button is centred in. I add a group with `FLAG_CENTRE` and two columns, 30 and 40 wide, each with a 20-wide button. After placing, the narrow buttons stand at 12 and 42. After `OnAfterLayout` they must stand at 17 and 52, while the wide ones do not move. Centring over the whole content, or with the first column's width everywhere, would give other positions.

Several of these tests compare a list of buttons with a list of rectangles, so a small helper in the fixture is justified. It takes a label, the expected rectangles, the buttons and an optional displacement, and it traces both the label and the index. A failure then says which stage and which button is wrong. The alternative is to repeat the same indexed loop in each test, which would bury the numbers that matter.

I considered deriving the expected rectangles in the tests from the widths and heights. That would be a second implementation of the column layout, and it could share a mistake with the first. Written-out coordinates are longer, but a reader can check them by hand. The one derived value is the displacement on the second placement, which is a plain offset.

I leave some things alone on purpose. I do not add a spread case that needs another rounding of the gap, because the present case already pins the rounding of 22 / 3 to 7. I also do not hide and show a button between two placements, because ribbon buttons keep their layout sizes and when those are renewed would have to be checked first. All the new expectations rest on the geometry of the present cases and on the documented behaviour of hidden children, launchers and flags.

@@ -70,6 +70,18 @@
         CClientDC dc(nullptr);
         return m_group->LayoutGroup(dc, ptOrigin, true);
     }
+    // Each button has its expected rectangle, moved by ptMove.
+    static void ExpectRects(const char* what, const std::vector<CRect>& expected,
+                            const std::vector<CExtBarButton*>& buttons, CPoint ptMove = CPoint(0, 0))
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(expected.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(expected[i] + ptMove, buttons[i]->GetRect());
+        }
+    }
     int CaptionWidth(const char* pszText)
     {
         CClientDC dc(nullptr);
@@ -128,6 +140,24 @@
          {{30, 22, {12, 8, 42, 30}, true}, {0, 0, {42, 8, 44, 108}, true}, {30, 22, {44, 8, 74, 30}, true}},
          {70, 38},
          {11, 5, 79, 43}},
+        {"a column is as wide as its widest button, here the middle one",
+         66,
+         {{30, 22, {12, 8, 42, 30}, false},
+          {40, 22, {12, 30, 52, 52}, false},
+          {20, 22, {12, 52, 32, 74}, true},
+          {50, 22, {52, 8, 102, 30}, true}},
+         {98, 82},
+         {11, 5, 107, 87}},
+        {"rows of 22 and 40 leave no room for another 22",
+         66,
+         {{30, 22, {12, 8, 42, 30}, false}, {30, 40, {12, 30, 42, 70}, true}, {30, 22, {42, 8, 72, 30}, true}},
+         {68, 78},
+         {11, 5, 77, 83}},
+        {"the second column is the taller one and counts for the height",
+         66,
+         {{30, 40, {12, 8, 42, 48}, true}, {30, 40, {42, 8, 72, 48}, false}, {30, 22, {42, 48, 72, 70}, true}},
+         {68, 78},
+         {11, 5, 77, 83}},
         {"an empty group is 40 wide plus its gaps", 66, {}, {42, 16}, {11, 5, 51, 21}},
     };
     for (const Case& c : cases)
@@ -149,9 +179,42 @@
             EXPECT_EQ(c.children[i].rcExpected, buttons[i]->GetRect());
             EXPECT_EQ(c.children[i].bWrap, buttons[i]->IsWrap(2));
         }
+        // Placed again at another corner, the group and its children move by
+        // the difference and keep their sizes.
+        const CPoint ptMove(25, 40);
+        EXPECT_EQ(c.sizeAnswer, Place(CPoint(10, 5) + ptMove));
+        EXPECT_EQ(c.rcGroup + ptMove, m_group->GetRect());
+        std::vector<CRect> rects;
+        for (const Child& child : c.children)
+            rects.push_back(child.rcExpected);
+        ExpectRects("placed again", rects, buttons, ptMove);
         // The theme size of the group is the measured size.
         EXPECT_EQ(c.sizeAnswer, m_group->QueryThemeSize(dc, -1));
     }
+}
+
+// The three shown rows of 22 fill the 66 exactly: a hidden button or a
+// launcher that took any height would push one into a second column.
+TEST_F(GroupFixture, HiddenChildrenAndLaunchersTakeNoPlaceInTheColumns)
+{
+    SetContentHeight(66);
+    CExtBarButton* pFirst = AddButton(40, 22);
+    CExtBarButton* pHidden = AddButton(80, 40);
+    pHidden->ModifyStyle(CExtBarButton::STYLE_HIDDEN);
+    CExtBarButton* pSecond = AddButton(40, 22);
+    CExtBarButton* pLauncher = AddLauncher();
+    CExtBarButton* pThird = AddButton(40, 22);
+    const std::vector<CExtBarButton*> shown{pFirst, pSecond, pThird};
+    const std::vector<CRect> rects{{12, 8, 52, 30}, {12, 30, 52, 52}, {12, 52, 52, 74}};
+    EXPECT_EQ(CSize(48, 82), Place());
+    EXPECT_EQ(CRect(11, 5, 57, 87), m_group->GetRect());
+    ExpectRects("placed", rects, shown);
+    EXPECT_FALSE(pLauncher->IsVisible());
+    // The caption's layout shows the launcher and moves no button.
+    CClientDC dc(nullptr);
+    m_group->OnAfterLayout(dc);
+    EXPECT_TRUE(pLauncher->IsVisible());
+    ExpectRects("after layout", rects, shown);
 }
 
 TEST_F(GroupFixture, ANewRectangleLaysTheGroupOutAtItsCorner)
@@ -161,6 +224,14 @@
     m_group->SetRect(CRect(100, 50, 200, 150));
     EXPECT_EQ(CRect(102, 53, 132, 75), pButton->GetRect());
     EXPECT_EQ(CRect(101, 50, 141, 88), m_group->GetRect());
+    EXPECT_EQ(0, m_group->GetGroupState() & CExtRibbonButtonGroup::GROUP_RELAYOUT);
+
+    // The next rectangle lays out the buttons added since, in two columns.
+    const std::vector<CExtBarButton*> buttons{pButton, AddButton(30, 22), AddButton(30, 22), AddButton(30, 22)};
+    m_group->SetRect(CRect(30, 20, 130, 120));
+    ExpectRects("second rectangle", {{32, 23, 62, 45}, {32, 45, 62, 67}, {32, 67, 62, 89}, {62, 23, 92, 45}},
+                buttons);
+    EXPECT_EQ(CRect(31, 20, 97, 102), m_group->GetRect());
     EXPECT_EQ(0, m_group->GetGroupState() & CExtRibbonButtonGroup::GROUP_RELAYOUT);
 }
 
@@ -270,19 +341,27 @@
     struct Case
     {
         const char* what;
+        DWORD dwFlags;
         int nButtonHeight;
         int nRectHeight; // the group's rectangle given by the page
+        int nNarrowLeft;
         int nFirstTop, nSecondTop;
     };
-    // Two buttons, 30 and 20 wide: the narrower one is centred.
+    // Two buttons, 30 and 20 wide: the centre flag moves the narrower one
+    // right by 5, the spread flag moves the rows apart.
+    const DWORD dwBoth = CExtRibbonNode::FLAG_CENTRE | CExtRibbonNode::FLAG_SPREAD;
+    const int nRect66 = 66 + kMarginsAndCaption;
     const Case cases[] = {
-        {"spread over 66: gap (66 - 44) / 3 rounded", 22, 66 + kMarginsAndCaption, 8 + 7, 8 + 7 + 22 + 7},
-        {"taller than the content: gap 0, stacked from the top", 40, 60 + kMarginsAndCaption, 8, 48},
+        {"spread over 66: gap (66 - 44) / 3 rounded", dwBoth, 22, nRect66, 17, 8 + 7, 8 + 7 + 22 + 7},
+        {"taller than the content: gap 0, stacked from the top", dwBoth, 40, 60 + kMarginsAndCaption, 17, 8, 48},
+        {"centred only: the rows stay stacked", CExtRibbonNode::FLAG_CENTRE, 22, nRect66, 17, 8, 8 + 22},
+        {"spread only: the left edges stay", CExtRibbonNode::FLAG_SPREAD, 22, nRect66, 12, 8 + 7, 8 + 7 + 22 + 7},
+        {"neither: everything stays as placed", 0, 22, nRect66, 12, 8, 8 + 22},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MakeGroup(m_page, "", CExtRibbonNode::FLAG_CENTRE | CExtRibbonNode::FLAG_SPREAD);
+        MakeGroup(m_page, "", c.dwFlags);
         SetContentHeight(100);
         CExtBarButton* pWide = AddButton(30, c.nButtonHeight);
         CExtBarButton* pNarrow = AddButton(20, c.nButtonHeight);
@@ -293,8 +372,27 @@
         CClientDC dc(nullptr);
         m_group->OnAfterLayout(dc);
         EXPECT_EQ(CRect(12, c.nFirstTop, 42, c.nFirstTop + c.nButtonHeight), pWide->GetRect());
-        EXPECT_EQ(CRect(17, c.nSecondTop, 37, c.nSecondTop + c.nButtonHeight), pNarrow->GetRect());
-    }
+        EXPECT_EQ(CRect(c.nNarrowLeft, c.nSecondTop, c.nNarrowLeft + 20, c.nSecondTop + c.nButtonHeight),
+                  pNarrow->GetRect());
+    }
+}
+
+TEST_F(GroupFixture, EachColumnIsCentredInItsOwnWidth)
+{
+    MakeGroup(m_page, "", CExtRibbonNode::FLAG_CENTRE);
+    SetContentHeight(66);
+    // The first column is 30 wide, the second 40; each has a button of 20.
+    const std::vector<CExtBarButton*> buttons{AddButton(30, 22), AddButton(20, 22), AddButton(30, 22),
+                                              AddButton(40, 22), AddButton(20, 22)};
+    EXPECT_EQ(CSize(78, 82), Place());
+    ExpectRects("placed",
+                {{12, 8, 42, 30}, {12, 30, 32, 52}, {12, 52, 42, 74}, {42, 8, 82, 30}, {42, 30, 62, 52}},
+                buttons);
+    CClientDC dc(nullptr);
+    m_group->OnAfterLayout(dc);
+    ExpectRects("centred",
+                {{12, 8, 42, 30}, {17, 30, 37, 52}, {12, 52, 42, 74}, {42, 8, 82, 30}, {52, 30, 72, 52}},
+                buttons);
 }
 
 TEST_F(GroupFixture, WhatAGroupAnswersDifferently)
